When an expiry analysis stops on an error partway through its batches, the batches already walked stay in CADUCIDAD.DBF, so the all-products table can hold a product with only part of its stock. The one-product analysis also goes back over the whole table to redo SUMA, and so rewrites rows that were there before it started. The batches of one product should reach the table together, with their final sums, or not appear at all when one of them is refused. Rows already in the table should keep their values. Successful analyses should list the same batches, quantities and sums as today.

RecorreLotes does two jobs at once. It decides how the stock is spread over the receipts, and it posts each batch to the table as soon as that batch is decided. The catch block around the field assignments cancels only the row being filled, so every row posted earlier in the same walk is already in the file when the exception leaves the function.

The likeliest error is an expiry text that is no date. Such a text ends the analysis with a Conversion error when the walk reaches it, and that is the right outcome for the caller. The trouble is what remains in the table, because nothing in it says that the product is incomplete.

Take two receipts, one of 10 units with a good date and one of 20 units with the text "31/02/2025", against a stock of 25. Today the first pass of the loop posts a row with CANTIDAD 10 and SUMA 10. The second pass fails when it assigns CADUCIDAD, and its row is cancelled. The table keeps 10 of the 25 units, and the caller gets the error. With the new code the caller gets the same kind of error and the table gains no row from this product.

AgregaCaducidadProducto is where this matters most, because the report command calls it to add a product to a table that is meant to serve all products. A half-listed product there is indistinguishable from one whose receipts do not cover its stock. I have not checked whether the report goes on after an error, but the function should not depend on that.

AnalizaCaducidad has a related weakness. After the walk it goes from t.Last() to the beginning of the table, adds up CANTIDAD and overwrites SUMA in every row it meets. It assumes that the table holds only the rows of this walk. That does not always hold: the program accepts a CADUCIDAD.DBF that could not be deleted, because another copy has it open, and uses it as it stands.

Suppose such a table already has one row with CANTIDAD 7 and SUMA 7, and the new analysis appends 10 and 15 for a stock of 25. The backward loop gives 15 to the last row and 25 to the one before it, which is correct. It then reaches the old row and changes its SUMA from 7 to 32. Under the new code the two new rows still get 25 and 15, and the old row keeps 7.

Both problems have one cause, which is that unfinished results are written and corrected later. So I separate the calculation from the writing. RecorreLotes becomes a function that only returns the rows of the walk, each with its receipt, its quantity and its running sum. The comparison suma >= existencia and the rule for the last batch stay as they are, so a stock of zero still gives one row, as it does now.

The two analyses want different sums. The all-products table keeps the sum that runs from the latest batch, while the one-product table wants it from the earliest. SumaDesdeElMasAntiguo therefore goes over the rows in memory, from the last to the first, and replaces the sum. For a stock of 25 and the quantities 10 and 15, the walk gives the sums 10 and 25, and this second step turns them into 25 and 15. The table is no longer read back.

One detail of the present loop needs care. It adds the quantities as read back from CANTIDAD, that is, after the field has cut them to its own decimals, whereas the values in memory carry the four decimals of Dinero. If the field held two decimals, three batches of 0.333 would now give 0.33, 0.66 and 0.99, but unrounded sums would end in 1.00. I round each quantity to the field's Decimales(), limited to Dinero::kDecimales, before adding it, so SUMA should agree with the quantities in the table as it does today.

For the writing I use PostReservados, which Tabla offers for dBASE tables. It fills all the rows first, and an error in a filling writes nothing. The rows then go into the file together, marked deleted, and are made live in one write. That is the guarantee wanted here, and CADUCIDAD.DBF is a dBASE file. The callback that receives the record numbers has nothing to do, because these rows are not journaled anywhere.

I considered deleting the rows already posted from the catch block. That needs record numbers to be remembered, and each deletion can itself fail while another error is on its way. I also considered testing every expiry with AceptaTexto before the first Append. That covers only the dates, while a number too wide for its field or a failed write would still leave a partial product. Filling everything before writing covers all the field errors with the calls that raise them now.

An error can still come at the last step, when the rows are made live. In that case they stay in the file marked deleted, where no reader sees them, so the table still shows no part of the product. I accept the unused records, since the working table is made again at the start of an analysis.

Two smaller points follow from the new shape. Fila points into the vector of receipts, so that vector has to outlive the rows; both callers hold it in a local variable for the whole operation. A product without receipts gives no rows, and GrabaFilas returns before calling PostReservados. The table is still opened first in that case, so an error of opening still reaches the caller.

A test should run AgregaCaducidadProducto for a good product and then for one whose second batch has an impossible date, expect the Conversion error, and find only the good product's rows. Another should hold the table open with an old row in it, run the one-product analysis, and check that the old SUMA is unchanged. The successful case with receipts of 10 and 20 and a stock of 25 should pin quantities 10 and 15, with sums 10 and 25 in the all-products layout and 25 and 15 in the other, and CUENTA 0 and 1.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
   QVariant movimiento;
   QVariant clave;
   QVariant producto;
+};
+
+// One row of the working table: a receipt, which must outlive the row, and
+// the part of the stock that comes from it.
+struct Fila {
+  const Lote* lote = nullptr;
+  Dinero cantidad;
+  Dinero suma;
 };
 
 // The receipts in the order of their expiry dates. The statement orders
@@ -81,36 +91,60 @@
 
 // The walk: from the latest receipt backwards, each listed whole while the
 // running sum stays below the stock; the one that reaches it (or passes it)
-// is listed with what is left of the stock, and the walk stops.
-void RecorreLotes(db::Tabla& t, const std::vector<Lote>& lotes, Dinero existencia, bool todos) {
+// is listed with what is left of the stock, and the walk stops. It writes
+// nothing; the rows point into `lotes`.
+std::vector<Fila> RecorreLotes(const std::vector<Lote>& lotes, Dinero existencia) {
+  std::vector<Fila> filas;
   Dinero suma;
-  qint64 cuenta = 0;
   for (auto l = lotes.rbegin(); l != lotes.rend(); ++l) {
     const Dinero anterior = suma;
     suma += l->cantidad;
     const bool ultimo = suma >= existencia;
-    t.Append();
-    try {
-      t.FieldByName(QStringLiteral("CADUCIDAD")).SetAsString(l->caducidad);
-      t.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat((ultimo ? existencia - anterior : l->cantidad).Real());
-      t.FieldByName(QStringLiteral("SUMA")).SetAsFloat((ultimo ? existencia : suma).Real());
-      t.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(l->documento);
-      t.FieldByName(QStringLiteral("FECHA")).SetValue(l->fechaDocumento);
-      t.FieldByName(QStringLiteral("MOVIMIENTO")).SetValue(l->movimiento);
-      if (todos) {
-        t.FieldByName(QStringLiteral("CLPRO")).SetValue(l->clave);
-        t.FieldByName(QStringLiteral("PRODUCTO")).SetValue(l->producto);
-      } else {
-        t.FieldByName(QStringLiteral("CUENTA")).SetAsInteger(cuenta);
-      }
-      t.Post();
-    } catch (...) {
-      t.Cancel();
-      throw;
-    }
+    filas.push_back({&*l, ultimo ? existencia - anterior : l->cantidad, ultimo ? existencia : suma});
+    if (ultimo) break;
+  }
+  return filas;
+}
+
+// The running sums from the earliest batch listed (the last row) up to the
+// first, which holds the whole stock so attributed. `decimales` are those
+// of CANTIDAD: the sums add the quantities as the table keeps them.
+void SumaDesdeElMasAntiguo(std::vector<Fila>& filas, int decimales) {
+  Dinero suma;
+  for (auto f = filas.rbegin(); f != filas.rend(); ++f) {
+    suma += f->cantidad.Redondeada(decimales);
+    f->suma = suma;
+  }
+}
+
+void LlenaFila(db::Dataset& t, const Fila& f, qint64 cuenta, bool todos) {
+  const Lote& l = *f.lote;
+  t.FieldByName(QStringLiteral("CADUCIDAD")).SetAsString(l.caducidad);
+  t.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(f.cantidad.Real());
+  t.FieldByName(QStringLiteral("SUMA")).SetAsFloat(f.suma.Real());
+  t.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(l.documento);
+  t.FieldByName(QStringLiteral("FECHA")).SetValue(l.fechaDocumento);
+  t.FieldByName(QStringLiteral("MOVIMIENTO")).SetValue(l.movimiento);
+  if (todos) {
+    t.FieldByName(QStringLiteral("CLPRO")).SetValue(l.clave);
+    t.FieldByName(QStringLiteral("PRODUCTO")).SetValue(l.producto);
+  } else {
+    t.FieldByName(QStringLiteral("CUENTA")).SetAsInteger(cuenta);
+  }
+}
+
+// Appends the rows of one walk together: every row is filled before any is
+// written, so a value its field refuses leaves the table as it was.
+void GrabaFilas(db::Tabla& t, const std::vector<Fila>& filas, bool todos) {
+  if (filas.empty()) return;
+  QVector<std::function<void(db::Dataset&)>> llenas;
+  qint64 cuenta = 0;
+  for (const Fila& f : filas) {
+    llenas.push_back([&f, cuenta, todos](db::Dataset& d) { LlenaFila(d, f, cuenta, todos); });
     ++cuenta;
-    if (ultimo) return;
-  }
+  }
+  // Nobody follows these rows by their record numbers.
+  t.PostReservados(llenas, [](qint64, const QVector<QByteArray>&) {});
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
 void AgregaCaducidadProducto(const QString& programa, const QString& consulta, double existencia) {
   const std::vector<Lote> lotes = LeeLotes(consulta, true);
   db::Tabla t;
-  RecorreLotes(AbreCaducidad(t, programa), lotes, Dinero::DeReal(existencia), true);
+  AbreCaducidad(t, programa);
+  GrabaFilas(t, RecorreLotes(lotes, Dinero::DeReal(existencia)), true);
 }
 
 TFormaCaducidad::TFormaCaducidad(QWidget* owner) : ui::Forma(owner) {
@@ -201,18 +236,10 @@
   {
     db::Tabla t;
     AbreCaducidad(t, programa);
-    RecorreLotes(t, lotes, Dinero::DeReal(existencia), false);
-    // The running sums from the earliest batch listed (the last row) up to
-    // the first, which holds the whole stock so attributed.
-    Dinero suma;
-    db::Campo& cantidad = t.FieldByName(QStringLiteral("CANTIDAD"));
-    db::Campo& acumulado = t.FieldByName(QStringLiteral("SUMA"));
-    for (t.Last(); !t.Bof(); t.Prior()) {
-      suma += Dinero::DeReal(cantidad.AsFloat());
-      t.Edit();
-      acumulado.SetAsFloat(suma.Real());
-      t.Post();
-    }
+    std::vector<Fila> filas = RecorreLotes(lotes, Dinero::DeReal(existencia));
+    const int decimales = t.FieldByName(QStringLiteral("CANTIDAD")).Decimales();
+    SumaDesdeElMasAntiguo(filas, std::min(decimales, Dinero::kDecimales));
+    GrabaFilas(t, filas, false);
   }
   Query1->SetSQL(QStringLiteral("SELECT CADUCIDAD,CANTIDAD,SUMA,DOCUMENTO,FECHA,MOVIMIENTO,CUENTA FROM ") +
                  db::LiteralComillas(programa + u'\\' + kTablaCaducidad) + QStringLiteral(" ORDER BY CUENTA DESC"));
